The dataset action tests check when the commands are enabled, but the enabling test moves the dataset and starts editing by calling it directly. An action that is enabled correctly but runs the wrong command would pass there. Please cover running First, Prior, Next, Last and Edit through their actions, including the refusal once a command no longer applies. Also cover a menu item bound to an action, an edit whose source is given another dataset, a dataset with no records, a record between the ends, and an action with its own OnUpdate handler.

The enabling test reads all ten actions as a string of flags, which is a good check of when a command can run. To get from one state to the next, however, it calls the dataset itself: Pacts->Last() and then Pacts->Edit(). The flags therefore say that the Last action is available, while nothing in that sequence says what the action does when it runs.

A concrete mistake shows the gap. Suppose the Last action moved by one record instead of going to the end. In the enabling test Pacts starts on record 1, Pacts->Last() puts it on record 4 without the action, and Enabled() still gives "1100111001". If the action is executed instead, the same mistake leaves Pacts on record 2, and a check that expects record 4 fails at once.

So I want a test that executes each of the four moves and looks at the record reached. On Pacts, Last must reach 4, Prior 3, Next 4 again and First 1. At each end the two moves that lead nowhere must return false. Execute brings the action up to date before it runs and runs only while the action is enabled, so the refusal follows from the same flags the enabling test reads.

Every one of these checks has a second half, which is that the dataset of the other edit does not move. Writing two RecNo comparisons each time is noisy, and the second is easily forgotten. I prefer a small fixture helper that returns both record numbers as one string, Pacts first, so that "4 1" states the whole outcome. This matches the way Enabled() already condenses ten flags into a string, and a failure prints both numbers together.

The moves are run with PactEdit focused and then with PaymentEdit focused. The second part is short, but it matters. It shows that the choice of dataset is made again at each execution, and that Pacts stays on record 1 while Payments goes to 3, then 2, then 1.

The enabling test also jumps from the first record straight to the last. It sees "0011111001" and then "1100111001", but never a record where both directions are open. An action that enabled Prior only at the very end would pass. One Pacts->Next() before the jump puts the dataset on record 2, where the string must be "1111111001". The comment there says that the four moves flip from 0011 to 1100, which is no longer true with that step in between, so it has to be reworded.

Edit belongs with Post and Cancel. After the cancelled typing, Pacts is back in browsing, which is the right moment to execute the Edit action and expect dsEdit. A second execution must return false, because the enabling test already establishes that Edit is off while a record is being edited. Cancel then returns the dataset to dsBrowse, so the delete that follows still starts on record 1 of four.

The header comment says that a button bound to the action and its shortcut run it, and it says nothing of a menu item. A menu item links to its action through a link class of its own, so the button's behaviour does not carry over by itself. TMenuItem::Click runs the item as the user's choice would, and InitiateAction lets the action refresh the item before it is shown. With these two calls the test needs no opened menu and no mouse positions. I leave the item outside any menu, since the binding is what matters here.

For the menu item I expect "2 1" after a click with PactEdit focused and "2 2" after a click with PaymentEdit focused. When Payments is then sent to its last record, the refreshed item must be disabled and a click must leave "2 3" as it is. Giving the focus back to PactEdit must enable the item again, because Pacts still has records after its second.

The action reaches its dataset through the edit's source, so the source may be given another dataset while the edit keeps the focus. If anything held on to the earlier dataset, the action would move the wrong one. The test first moves Payments to 2, then puts a dataset of two records with the same field behind PaymentSource. The next execution must move that one to 2, while Records() remains "1 2". The field name has to match, because the edit stays bound to "PayNote". After Payments is put back, Prior must bring it to 1 and leave the other dataset on 2.

An empty dataset is the other state worth pinning. It is open, unlike the closed dataset, but it has no record to go to, so RecNo is 0 and the first four flags must all be off. I compare only those four, because whether Delete or Edit is offered on an empty dataset is a separate decision that still has to be checked. Insert must run, and after typing and Post there is one record, numbered 1. The comment on Table says that a dataset starts on its first row, so it needs a sentence about being given no values.

The header comment also says that the action gives way to a handler of its own, and OnExecute is only one of the two handlers of its own that an action gives way to. TContainedAction::Update takes OnUpdate before it asks a target. With a handler that switches the action off, Next must refuse on record 1 although the dataset could move. When the handler allows it, Next must move Pacts to 2, because there is still no OnExecute and the target does the work. On the last record the handler must still keep the action enabled, and after the handler is removed the dataset's answer, disabled, must return.

The OnUpdate lambda captures a local variable by reference, while the action belongs to the form and lives longer. An idle pass after the test body could call the lambda with a dangling reference, so the handler has to be cleared before the test ends. The final check needs it cleared in any case, which makes the cleanup part of what is tested.

I leave executing Refresh out of these tests. What it re-reads on an in-memory dataset probably leaves the same rows in place, so a check on the record number would say little. Everything else uses only the fixture and the public interface of the actions, menus and datasets, so no program code has to change.

@@ -1,7 +1,9 @@
 // Dataset actions over two in-memory datasets, each shown in a data-aware edit: the action
 // acts on the dataset of the focused edit (found through the edit's data link), is enabled
 // while its command can run there, keeps to a data source of its own when given one, and
-// gives way to a handler of its own; a button bound to it and its shortcut run it.
+// gives way to an OnExecute or OnUpdate handler of its own; a button or a menu item bound to it
+// and its shortcut run it. Some tests put a further dataset, or an empty one, behind an edit's
+// source.
 #include "StdTestUtil.h"
 
 #include "gui/Buttons.h"
@@ -29,7 +31,8 @@
   std::vector<TDataSetAction*> Actions;  // by command, nbFirst .. nbRefresh
 
   // Defines the single field first, then adds the rows, and opens last, so the dataset starts on
-  // its first row with RecNo 1. The record numbers expected in the tests count from there.
+  // its first row with RecNo 1. The record numbers expected in the tests count from there. Without
+  // Values it opens empty, with RecNo 0.
   TMemDataSet* Table(const char* Field, std::initializer_list<const char*> Values) {
     auto* d = new TMemDataSet(Form);
     d->FieldDefs()->Add(Field, ftWideString, 20);
@@ -77,6 +80,11 @@
     Application->ProcessMessages();
     ASSERT_EQ(Form->ActiveControl(), C);
   }
+  // The record numbers of Pacts and Payments, "2 1" for instance: one comparison tells both that
+  // the right dataset moved and that the other one stayed.
+  std::string Records() {
+    return std::to_string(Pacts->RecNo()) + " " + std::to_string(Payments->RecNo());
+  }
   // Every action updated, as the idle pass does: '1' where it is enabled.
   std::string Enabled() {
     // The character position equals the command's place in Actions. Update runs before Enabled is
@@ -125,12 +133,68 @@
   EXPECT_TRUE(next->Enabled()) << "the other edit's dataset has a next record";
 }
 
+TEST_F(DataActionFixture, EachMoveRunsOnTheFocusedDatasetAndStopsAtItsEnds) {
+  FocusOn(PactEdit);
+  EXPECT_TRUE(Act(nbLast)->Execute());
+  EXPECT_EQ(Records(), "4 1");
+  EXPECT_EQ(PactEdit->Text(), "租赁合同");
+  EXPECT_FALSE(Act(nbLast)->Execute()) << "already at the end";
+  EXPECT_FALSE(Act(nbNext)->Execute()) << "no record follows the last";
+  EXPECT_EQ(Records(), "4 1");
+
+  EXPECT_TRUE(Act(nbPrior)->Execute());
+  EXPECT_EQ(Records(), "3 1");
+  EXPECT_EQ(PactEdit->Text(), "服务合同");
+  EXPECT_TRUE(Act(nbNext)->Execute());
+  EXPECT_EQ(Records(), "4 1");
+  EXPECT_TRUE(Act(nbFirst)->Execute());
+  EXPECT_EQ(Records(), "1 1");
+  EXPECT_FALSE(Act(nbFirst)->Execute()) << "already at the start";
+  EXPECT_FALSE(Act(nbPrior)->Execute()) << "no record precedes the first";
+  EXPECT_EQ(Records(), "1 1");
+
+  // The same actions, now on the other dataset, which has three records.
+  FocusOn(PaymentEdit);
+  EXPECT_TRUE(Act(nbLast)->Execute());
+  EXPECT_EQ(Records(), "1 3");
+  EXPECT_TRUE(Act(nbPrior)->Execute());
+  EXPECT_EQ(Records(), "1 2");
+  EXPECT_TRUE(Act(nbFirst)->Execute());
+  EXPECT_EQ(Records(), "1 1");
+}
+
+TEST_F(DataActionFixture, AMenuItemRunsItsActionOnTheFocusedDatasetAndFollowsItsState) {
+  // The item stands in no menu: Click runs it as the user's choice would, and InitiateAction
+  // updates it as a menu does before showing it.
+  auto* item = new TMenuItem(Form);
+  item->SetAction(Act(nbNext));
+  FocusOn(PactEdit);
+  item->InitiateAction();
+  EXPECT_TRUE(item->Enabled());
+  item->Click();
+  EXPECT_EQ(Records(), "2 1");
+  FocusOn(PaymentEdit);
+  item->Click();
+  EXPECT_EQ(Records(), "2 2") << "the newly focused edit's dataset moves";
+
+  Payments->Last();
+  item->InitiateAction();
+  EXPECT_FALSE(item->Enabled()) << "at the end the item follows the disabled action";
+  item->Click();
+  EXPECT_EQ(Records(), "2 3");
+  FocusOn(PactEdit);
+  item->InitiateAction();
+  EXPECT_TRUE(item->Enabled()) << "the other edit's dataset has a next record";
+}
+
 TEST_F(DataActionFixture, EachCommandIsEnabledWhileItCanRunOnTheFocusedDataset) {
   FocusOn(PactEdit);
   //                      first prior next last insert delete edit post cancel refresh
   EXPECT_EQ(Enabled(), "0011111001");
-  // On the last record the four moves flip from 0011 to 1100, while the other six flags stay as
-  // they were.
+  Pacts->Next();
+  EXPECT_EQ(Enabled(), "1111111001") << "between the ends every move can run";
+  // On the last record Next and Last go off and First and Prior stay on, while the other six flags
+  // stay as they were.
   Pacts->Last();
   EXPECT_EQ(Enabled(), "1100111001");
   Pacts->Edit();
@@ -168,6 +232,13 @@
   EXPECT_TRUE(Act(nbCancel)->Execute());
   EXPECT_EQ(PactEdit->Text(), "Frame");
 
+  // The Edit command starts editing without any typing, and is off as soon as it has run.
+  EXPECT_TRUE(Act(nbEdit)->Execute());
+  EXPECT_EQ(Pacts->State(), dsEdit);
+  EXPECT_FALSE(Act(nbEdit)->Execute()) << "the record is being edited already";
+  EXPECT_TRUE(Act(nbCancel)->Execute());
+  EXPECT_EQ(Pacts->State(), dsBrowse);
+
   // Deleting record 1 of four leaves three, and the row that followed it becomes current and shows
   // in the edit.
   EXPECT_TRUE(Act(nbDelete)->Execute());
@@ -178,6 +249,42 @@
   EXPECT_EQ(PactEdit->Text(), "");
 }
 
+TEST_F(DataActionFixture, AnActionFollowsTheEditsSourceToAnotherDataset) {
+  // The same field name, so that PaymentEdit can show either dataset.
+  TMemDataSet* refunds = Table("PayNote", {"退款", "补款"});
+  FocusOn(PaymentEdit);
+  EXPECT_TRUE(Act(nbNext)->Execute());
+  EXPECT_EQ(Records(), "1 2");
+
+  PaymentSource->SetDataSet(refunds);
+  EXPECT_TRUE(Act(nbNext)->Execute());
+  EXPECT_EQ(refunds->RecNo(), 2);
+  EXPECT_EQ(PaymentEdit->Text(), "补款");
+  EXPECT_EQ(Records(), "1 2") << "the dataset the source has left stays";
+
+  PaymentSource->SetDataSet(Payments);
+  EXPECT_TRUE(Act(nbPrior)->Execute());
+  EXPECT_EQ(Records(), "1 1");
+  EXPECT_EQ(refunds->RecNo(), 2);
+}
+
+TEST_F(DataActionFixture, AnEmptyDatasetOffersNoMoveAndTakesItsFirstRecordByInsertAndPost) {
+  TMemDataSet* drafts = Table("PayNote", {});
+  PaymentSource->SetDataSet(drafts);
+  FocusOn(PaymentEdit);
+  EXPECT_EQ(drafts->RecNo(), 0);
+  EXPECT_EQ(Enabled().substr(0, 4), "0000") << "there is no record to move to";
+
+  EXPECT_TRUE(Act(nbInsert)->Execute());
+  EXPECT_EQ(drafts->State(), dsInsert);
+  Type("Deposit");
+  EXPECT_TRUE(Act(nbPost)->Execute());
+  EXPECT_EQ(drafts->State(), dsBrowse);
+  EXPECT_EQ(drafts->RecordCount(), 1);
+  EXPECT_EQ(drafts->RecNo(), 1);
+  EXPECT_EQ(PaymentEdit->Text(), "Deposit");
+}
+
 TEST_F(DataActionFixture, AnActionWithADataSourceOfItsOwnActsOnlyThroughAControlLinkedToIt) {
   TDataSetAction* next = Act(nbNext);
   next->SetDataSource(PaymentSource);
@@ -201,6 +308,26 @@
   EXPECT_EQ(next->DataSource(), nullptr) << "a freed source is let go";
   EXPECT_TRUE(next->Execute());
   EXPECT_EQ(Pacts->RecNo(), 2) << "without a source of its own the focused edit's dataset is the target";
+}
+
+TEST_F(DataActionFixture, AnUpdateHandlerOfItsOwnDecidesInsteadOfTheDataset) {
+  FocusOn(PactEdit);
+  TDataSetAction* next = Act(nbNext);
+  bool allowed = false;
+  next->OnUpdate = TNotifyEvent::Lambda([&](TObject*) { next->SetEnabled(allowed); });
+  EXPECT_FALSE(next->Execute()) << "the handler forbids what the dataset could do";
+  EXPECT_EQ(Records(), "1 1");
+  allowed = true;
+  EXPECT_TRUE(next->Execute()) << "without an OnExecute the dataset is still the target";
+  EXPECT_EQ(Records(), "2 1");
+
+  Pacts->Last();
+  next->Update();
+  EXPECT_TRUE(next->Enabled()) << "the handler is asked, not the dataset at its end";
+  // The lambda refers to locals of this test, so it must be gone before they are.
+  next->OnUpdate = TNotifyEvent();
+  next->Update();
+  EXPECT_FALSE(next->Enabled()) << "without the handler the dataset decides again";
 }
 
 TEST_F(DataActionFixture, AHandlerOfItsOwnRunsInsteadAndAHiddenFormTakesNoAction) {
